Tidy how the manual page is written, without changing what it does. ReplaceFile builds its "Unable to write" message in two places and spells out the same errno conversion at three failure points, so a change of wording can easily miss one. WriteManual does its work inside the loop over candidates, although the loop is only needed to find a readable README, and the message for no README sits far from the search. Each message should have one source, and WriteManual should read as a straight sequence of steps. Results, error texts and the order of candidates must stay the same.

ReplaceFile has two ways of reporting the same kind of failure. When the temporary file does not open, it assembles "Unable to write " + path + ": " + file.errorString() by hand and returns false. Just below that, the lambda fail does exactly the same with a reason passed in. The open check cannot use fail only because the lambda is declared after it. Nothing in the lambda depends on the file being open, since it touches only path and error, so the order is an accident that costs a second copy of the message.

The later failures do go through fail, but each of them repeats QString::fromLocal8Bit(std::strerror(...)). That happens for the write, for fsync and for rename. The expression is not difficult, but it is long enough to hide the one part that differs: the write passes count < 0 ? errno : ENOSPC, while the other two pass errno. A reader has to compare three nested calls to notice that.

WriteManual has a different awkwardness. Its for loop looks as if it might process several candidates, yet once a candidate is a regular file and opens, every path through the body returns. The folder step returns an empty text on failure, and the last statement of the body returns either path or an empty QString. So the loop is really a search, with the rest of the function nested inside it, and the "No manual found" message ends up at the bottom, well away from the condition that causes it.

For ReplaceFile I declare fail before the open check and let that check return fail(file.errorString()). The open failure keeps Qt's own errorString rather than switching to errno, because QTemporaryFile is what fails there and its text is what the user gets today. For the other three I add a small function, SystemReason, which takes an error code and returns the converted text. fail keeps taking a QString, so it serves both sources of reasons.

SystemReason takes the code as a parameter instead of reading errno itself. The write case needs this, because a count of zero reports ENOSPC whatever errno holds. It also keeps the timing safe: errno is read when the argument is evaluated, before any QString is constructed that might allocate and disturb it. I considered a second lambda that accepts an int, but two lambdas which differ only in their parameter type would be harder to tell apart than one function with a clear name.

For WriteManual I move the search into ReadFirst, which goes through the candidates in order, fills text with the contents of the first one that passes, and returns that candidate's path. WriteManual then handles the missing README first, prepares the folder, and writes the page. Returning only a path and opening the file again later would also flatten the function, but it would test and open the file at two different moments. Reading while the file is open keeps the present behaviour, in which the file that passed the check is the file that gets used.

An empty path works as the "not found" result because an accepted candidate can never be empty: QFileInfo of an empty name does not report a regular file. An empty README is a separate case. It passes today, gives an empty markdown and still produces a page, so WriteManual must test the returned path and not text. For the same reason the contents go through a QString& parameter, in the way error already does in this code, and the path alone carries success or failure.

Take candidates of /a/README.md and /b/README.md where only the second exists. Today the first iteration hits continue, the second reads the file, and ManualHtml receives /b as the base folder. With ReadFirst, the first candidate fails the condition, the second fills text and is returned, and QFileInfo(readme).absolutePath() is again /b. If neither exists, both forms set error to "No manual found (looked for /a/README.md, /b/README.md)" and return an empty QString, without having touched the folder.

Now take a path of /c/kelvane-manual.html on a full disk, where write returns -1 with errno set to ENOSPC. The present line converts that code and fail puts "Unable to write /c/kelvane-manual.html: " before it. The new line passes the same code to SystemReason and the same prefix is added, so the text is identical. A write that returns 0 still becomes ENOSPC, and the EINTR retry just above is untouched.

Two small shifts in order deserve a check. UserManualMarkdown now runs after the folder has been made instead of before. It probably depends on nothing but its argument, as its signature suggests, so this has no effect on the result. The README is also closed before the folder is created, whereas today it stays open until the function returns. Its contents are already in memory by then, so nothing later needs the handle.

The comment about the cache folder being the user's alone stays with the mkpath and setPermissions check, and that condition keeps its terms and its message. I leave it in WriteManual because it is used once and reads well at that level. The signature of WriteManual does not change either, so the About window, which passes it the result of ManualCandidates, needs no adjustment.

The existing tests already call WriteManual both with candidates that give a page and in cases that expect an empty result, so they cover the main routes through this code. What a test should pin down is that an unusable first candidate falls through to the second, that the not-found text names the candidates in order, and that a failed write of the page gives a message starting with "Unable to write " and the page's path. All three hold before and after, which is the point of this work, so none of them should need a new expectation.

@@ -38,19 +38,22 @@
 
 namespace {
 
+// The system's text for an errno value.
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Writes bytes to a new file in folder and renames it over path: a symbolic link at path is
 // replaced by the page, never followed (it may point at any file of the user's).
 bool ReplaceFile(const QString& folder, const QString& path, const QByteArray& bytes,
                  QString& error) {
     QTemporaryFile file(QDir(folder).filePath("kelvane-manual-XXXXXX.html"));
-    if (!file.open()) {
-        error = "Unable to write " + path + ": " + file.errorString();
-        return false;
-    }
     const auto fail = [&](const QString& reason) {
         error = "Unable to write " + path + ": " + reason;
         return false;
     };
+    if (!file.open())
+        return fail(file.errorString());
     // Written past Qt's buffer, so that a write cut short (a full disk, a file-size limit)
     // names its reason.
     for (qsizetype at = 0; at < bytes.size();) {
@@ -59,17 +62,30 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return fail(QString::fromLocal8Bit(std::strerror(count < 0 ? errno : ENOSPC)));
+            return fail(SystemReason(count < 0 ? errno : ENOSPC));
         at += count;
     }
     if (::fsync(file.handle()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(SystemReason(errno));
     file.close();
     if (::rename(QFile::encodeName(file.fileName()).constData(),
                  QFile::encodeName(path).constData()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(SystemReason(errno));
     file.setAutoRemove(false);
     return true;
+}
+
+// Reads into text the first of candidates that is a file and opens. Returned: its path, or an
+// empty text when there is none.
+QString ReadFirst(const QStringList& candidates, QString& text) {
+    for (const QString& candidate : candidates) {
+        QFile file(candidate);
+        if (QFileInfo(candidate).isFile() && file.open(QIODevice::ReadOnly)) {
+            text = QString::fromUtf8(file.readAll());
+            return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -90,22 +106,21 @@
 }
 
 QString WriteManual(const QStringList& candidates, const QString& folder, QString& error) {
-    for (const QString& candidate : candidates) {
-        QFile readme(candidate);
-        if (!QFileInfo(candidate).isFile() || !readme.open(QIODevice::ReadOnly))
-            continue;
-        const QString markdown = UserManualMarkdown(QString::fromUtf8(readme.readAll()));
-        // The cache folder is the user's alone: nobody else may put a file or a link in it.
-        if (!QDir().mkpath(folder) ||
-            !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner)) {
-            error = "Unable to make the folder " + folder;
-            return {};
-        }
-        const QString path = QDir(folder).absoluteFilePath("kelvane-manual.html");
-        const QByteArray bytes = ManualHtml(markdown, QFileInfo(candidate).absolutePath()).toUtf8();
-        return ReplaceFile(folder, path, bytes, error) ? path : QString();
+    QString text;
+    const QString readme = ReadFirst(candidates, text);
+    if (readme.isEmpty()) {
+        error = "No manual found (looked for " + candidates.join(", ") + ")";
+        return {};
     }
-    error = "No manual found (looked for " + candidates.join(", ") + ")";
-    return {};
+    // The cache folder is the user's alone: nobody else may put a file or a link in it.
+    if (!QDir().mkpath(folder) ||
+        !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner)) {
+        error = "Unable to make the folder " + folder;
+        return {};
+    }
+    const QString path = QDir(folder).absoluteFilePath("kelvane-manual.html");
+    const QByteArray bytes =
+        ManualHtml(UserManualMarkdown(text), QFileInfo(readme).absolutePath()).toUtf8();
+    return ReplaceFile(folder, path, bytes, error) ? path : QString();
 }
